The screenshot tool accepts a malformed client size without complaint. A number with trailing text such as "8o0" is read as 8, and a size given as a single argument such as "1200x800" is ignored in favour of the default size. Both should be refused with the usage message, so that a typing mistake does not yield a wrongly sized picture.

The width and height go through std::atoi, which converts the leading digits and drops whatever follows them. The range check in main therefore catches text that starts with no digits, because that becomes 0, but it cannot catch a number that is only partly valid. Separately, the two arguments are read only when argc > 3. With argc equal to 3, both sides silently take kMainWindowWidth and kMainWindowHeight, and the lone size argument is never looked at.

Two example inputs show the effect. With "out.png 1200 8o0", atoi gives 1200 and 8, both pass the range check, and the tool goes on with a client height of 8. With "out.png 1200x800", argc is 3, so the tool goes on with the default 1500 by 860. Under the new lines, "8o0" leaves "o0" unread and counts as 0, and argc == 3 is refused directly. Both inputs end at the usage message and return 2.

I use std::strtol because its end pointer shows whether the whole text was consumed, and <cstdlib> already provides it. Checking the digits by hand before calling atoi would also work, but atoi has undefined behaviour for values that do not fit an int, whereas strtol saturates and the range check then refuses the result. The limits of 1 and 8000 move into the helper, so the value is known to be in range before it is narrowed to int. Main then only has to look for 0. The default sides are within those limits, so a run without a size passes as before.

Empty text needs no case of its own: strtol returns 0 for it, which is below 1. Leading whitespace and a plus sign are still accepted, as atoi accepts them. A test should pin down that 1 and 8000 are accepted, that 0, 8001, "8o0" and a very long digit string return 2, and that a lone size argument returns 2 as well.

@@ -37,15 +37,25 @@
     return file;
 }
 
+// Reads one side of the client size. Anything but a whole number from 1 to 8000 gives 0, which
+// main rejects.
+int parseClientSide(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over after the digits means a malformed number, such as "8o0" or "800px".
+    if (*end != '\0' || value < 1 || value > 8000) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "brimholt-screenshot.png";
-    // Width and height are read only when both are given. atoi turns non-numeric text into 0,
-    // which the range check then rejects.
-    const int width = argc > 3 ? std::atoi(argv[2]) : bh::kMainWindowWidth;
-    const int height = argc > 3 ? std::atoi(argv[3]) : bh::kMainWindowHeight;
-    if (width < 1 || height < 1 || width > 8000 || height > 8000) {
+    // Width and height are given together or not at all; one without the other is a usage error,
+    // and so is a side that parseClientSide turns into 0.
+    const int width = argc > 3 ? parseClientSide(argv[2]) : bh::kMainWindowWidth;
+    const int height = argc > 3 ? parseClientSide(argv[3]) : bh::kMainWindowHeight;
+    if (argc == 3 || width == 0 || height == 0) {
         std::fprintf(stderr, "usage: brimholt-screenshot [out.png] [width height]\n");
         return 2;
     }
